When the objdump comparison of the DLLs we build finds a difference, the report names the DLL only by its file name, which says nothing about the source and compiler flags behind it. The builds are also judged only as a sum, so one that contributes no instructions at all goes unnoticed. Please report and judge each build separately, under its source and flags, and use that name when a build or its disassembly fails too. Keep the overall total. The runtime DLL report should also say which installed variant was compared.

compareImage derives its label from the last component of the image path and hands it to compareFunction, which puts it at the front of each example of a difference. For a path ending in build0.dll, the example therefore starts with build0.dll. That name carries neither the source nor the flags, and the flags are the whole reason for building kernels.c four times. TempDir removes its folder at the end of the test, so the DLL is not there to inspect afterwards either. Whoever reads the failure has to work out which entry of builds the file came from.

The second weakness is in the loop over running. Every result goes straight into total, and only total reaches expectAgreement, with a minimum of 10000. Suppose five builds yield 4000 instructions each and the sixth yields 0 because nothing usable is parsed from its listing. The sum is 20000, no differences are counted, and the test passes although one set of flags has not been checked at all. With a separate judgement per build, the sixth one fails under its own name, because 0 is not greater than 0.

I want the label to come from the caller, since compareImage only knows a path and cannot recover the flags from it. The alternative is to encode the flags in the output file name, but that forces characters such as the equals sign in -march=pentium4 into paths and ties the reporting to file naming. An explicit third parameter on compareImage is simpler. The function lives in an unnamed namespace, so its signature matters only within this test source.

For the builds, the natural text is the source followed by its flags, so a small label() member on Build fits: the first entry gives "kernels.c -O2". Build stays an aggregate with a member function, so the brace initialisation of builds keeps working. The loop then needs both the started process and its Build. I index running and builds together, which relies on running receiving one entry per build in the same order; running is filled by a single push_back per build, and a comment should state this dependency.

The minimum for a single build should be 0. I have no basis in the code for a higher number per DLL, and the sources probably differ a good deal in size, so any larger threshold would be a guess. Zero still catches the case that matters, a listing that gives nothing to compare. The total keeps its minimum of 10000 and its place after the loop, so no existing check becomes weaker. If the total has no differences, no single build can have any, because the counts only add up.

One consequence is that a real difference now fails twice, once for its build and once for the total. I accept that, because the first failure carries the useful name and the second preserves the existing check. The separate summaries have another benefit: ObjdumpStats::add keeps at most 30 examples, so one bad build can crowd the others out of the total, whereas each build now prints its own. Builds compared before a later compiler failure also get their summaries printed, since they no longer wait for the end of the loop.

The same label should appear wherever a build can fail. The assertion after finishTool currently shows the output path and the check on objdump shows the image path; both should show the label instead. The compiler's own output stays in the assertion message.

RuntimeDll has a smaller version of the same problem. Its report always says libstdc++-6.dll, while dll can come from more than one installed folder, and the variants share that file name. Putting the parent folder in front settles it: for the posix candidate the label becomes 12-posix/libstdc++-6.dll. The minimum of 100000 stays. The comment that says expectAgreement judges only the total is no longer true once builds are judged one by one, so it has to be corrected as well.

@@ -17,21 +17,23 @@
 
 // Builds DLLs from C and C++ sources, or takes an installed runtime DLL, has objdump list the
 // image into a file, and runs every function parsed from that listing through the comparison. The
-// counts of all functions add up in one ObjdumpStats, and expectAgreement judges only that total.
+// counts of an image's functions add up in one ObjdumpStats, which expectAgreement judges. The DLLs
+// built here are judged one by one, each under its source and flags, and then once more as a total.
 // A build has to be finished before its DLL is disassembled, and its log and listing sit beside
 // the DLL in the fixture's directory.
 const char* const kCompiler = "i686-w64-mingw32-gcc";
 const char* const kCompilerCxx = "i686-w64-mingw32-g++";
 const char* const kObjdump = "i686-w64-mingw32-objdump";
 
-ObjdumpStats compareImage(const std::string& image, const std::string& listing) {
+// The label stands for the image in a failure and in each example of a difference. The caller gives
+// it, since the path of a built DLL says nothing about how the DLL was built.
+ObjdumpStats compareImage(const std::string& image, const std::string& listing, const std::string& label) {
     // An x86 instruction has at most 15 bytes, so a width of 16 keeps each one on a single line of
     // the listing instead of wrapping its bytes onto a second.
     ToolResult dump = runTool({kObjdump, "-d", "-M", "intel", "--insn-width=16", image}, listing);
-    EXPECT_TRUE(dump.ok()) << image;
+    EXPECT_TRUE(dump.ok()) << label;
     ObjdumpStats total;
     if (!dump.ok()) return total;
-    const std::string label = std::filesystem::path(image).filename().string();
     for (const ObjdumpFunction& f : objdumpcmp::parseListing(listing)) total.add(objdumpcmp::compareFunction(f, label));
     return total;
 }
@@ -56,11 +58,19 @@
     TempDir m_dir;
 };
 
-// The builds run side by side, then each DLL is compared.
+// The builds run side by side, then each DLL is compared and judged on its own, and at the end all
+// of them together.
 TEST_F(ObjdumpComparison, DllsBuiltAtO2) {
     struct Build {
         const char* source;
         std::vector<std::string> flags;
+
+        // The source and its flags, as in "kernels.c -O2".
+        std::string label() const {
+            std::string text = source;
+            for (const std::string& flag : flags) text += " " + flag;
+            return text;
+        }
     };
     const std::string data = MIROVEX_X86_OBJDUMP_DATA, samples = MIROVEX_X86_TEST_DATA;
     const Build builds[] = {
@@ -85,10 +95,17 @@
         running.push_back({startTool(args, output + ".log"), output});
     }
     ObjdumpStats total;
-    for (const auto& [pid, output] : running) {
+    // running has one entry for each build, in the order of builds.
+    for (size_t i = 0; i < running.size(); ++i) {
+        const auto& [pid, output] = running[i];
+        const std::string label = builds[i].label();
         ToolResult built = finishTool(pid, output + ".log");
-        ASSERT_TRUE(built.ok()) << output << "\n" << built.output;
-        total.add(compareImage(output, output + ".lst"));
+        ASSERT_TRUE(built.ok()) << label << "\n" << built.output;
+        const ObjdumpStats stats = compareImage(output, output + ".lst", label);
+        // More than 0 instructions are asked of each build: in the total, the other builds would
+        // hide one whose listing gave nothing to compare.
+        expectAgreement(stats, label, 0);
+        total.add(stats);
     }
     expectAgreement(total, "MinGW DLLs", 10000);
 }
@@ -100,7 +117,10 @@
                                   "/usr/lib/gcc/i686-w64-mingw32/12-posix/libstdc++-6.dll"})
         if (std::filesystem::exists(candidate)) dll = candidate;
     if (dll.empty()) FAIL() << "no i686 MinGW libstdc++-6.dll (scripts/setup.sh installs it)";
-    expectAgreement(compareImage(dll, m_dir / "runtime.lst"), "libstdc++-6.dll", 100000);
+    // The candidates share one file name, so the folder tells which of them was compared.
+    const std::filesystem::path path = dll;
+    const std::string label = (path.parent_path().filename() / path.filename()).string();
+    expectAgreement(compareImage(dll, m_dir / "runtime.lst", label), label, 100000);
 }
 
 }  // namespace
